The expression tests check integer and floating type definitions, discrete ranges, the empty-range warning, reverse ranges, folded type attributes and array dimensions almost entirely with ascending ranges. A rule that swapped the bounds of a `downto` range, or that took 'left for 'low, could go unnoticed there. Please cover descending ranges in these areas: the bounds and direction a declaration keeps, what a reversed descending range becomes, when a descending range counts as empty, and how attributes and individual dimensions answer. A failing range check should show the whole range in readable form.

The test texts in these areas have one thing in common: their ranges ascend. The integer type `ten` is `range 1 to 10`, and the floating type `unit` is `range 0.0 to 1.0`. The discrete range test reads `boolean; time; 0.0 to 1.0;`. The attribute test folds over `small`, which is `range 0 to 15`, and the two dimensions of `grid` are `1 to 4` and `0 to 7`. The empty-range test uses `10 to 1` and `ten to 1`, which are both written with `to`.

This matters because an ascending range hides a whole class of mistakes. With `0 to 15`, 'left and 'low are both 0, and 'right and 'high are both 15. A rule that returns the left bound when it is asked for the low one gives the right answer on such a type. Only a descending range separates the two pairs, because there the left bound is the high one. The same holds for a rule that sorts the bounds while it builds the range record.

The program treats direction as a value in its own right. A `range_record` carries `direction_expr`, a shared expression that is 1 for `to` and 0 for `downto`, and the range queries return 1 for ascending and 0 for descending. So there is a definite answer to check in each area, and `standard().one_expr` and `standard().zero_expr` are the pointers to compare with.

Checking a range field by field takes four comparisons: the kind, the two bounds and the direction. When the direction is wrong, the failure shows two pointers, which tell the reader very little. I therefore want a small fixture helper, `range_text`, that turns an integer range into the text VHDL would use. A comparison with "7 downto 4" then covers all four fields at once, and a failure shows the entire range at the line of the check.

An alternative is a helper that takes the expected bounds and runs the `EXPECT_EQ` checks itself. Its failures would point at the helper instead of the test, unless every call also set up a trace. Returning a string avoids that, and `<string>` is already included. The helper must not hide bad records, however. A null range gives "no range", a range that is not `range_integer` gives its kind number, and a direction that is neither shared expression gives "without direction". None of these can equal an expected range.

For type definitions I use `countdown` as `range 10 downto 1` and `fall` as `range 1.0 downto 0.0`. The first must keep 10 as its left bound and 1 as its right bound, report direction 0 and have length 10 - 1 + 1 = 10. The second is a real range, so `range_text` does not apply to it. I check `left_value`, `right_value` and the direction expression directly there, after asserting that the kind is `range_real`.

For discrete ranges the basic case is a pair of mirror images, `7 downto 4` and `4 to 7`. If the rule exchanged the bounds of the first one, the helper would give "4 downto 7" and the comparison would fail. I add `5 downto 5` as the boundary where both bounds meet. The type mark `countdown` should stand for its own range, "10 downto 1", and `integer range 3 downto 1` reaches the rule through a type mark with a constraint.

The empty-range warning is where direction decides the outcome. According to its declaration, `check_empty_range` warns when static bounds run against the direction. Going from 10 down to 1 runs with the direction, so `ten downto 1` must leave the warning count at 0. `ten downto 10` holds exactly one value, so it must leave the count at 0 as well. `one downto 10` runs against the direction and must raise the count to 1.

I write the left bounds of these ranges as constants, as the present text does with `ten to 1`. A range written with literals alone does not reach the same warning inside `discrete_range`, since the present test expects the count to stay at 0 after `10 to 1`, so the new test cannot use one to show the warning. I also keep this as a separate test that expects a single warning. That way the count does not depend on how the diagnostics treat a repeated message on the same source line.

The present reverse-range test works on `s`, whose index is the enumeration `state`, and that index ascends. The useful counterpart is a descending index. For `bit_vector(7 downto 0)`, 'reverse_range must be "0 to 7" and 'range must be "7 downto 0". I add an array indexed by `countdown` too, because its index comes from a type mark instead of a written range, and its reversed range must be "1 to 10".

For attributes I take `rise` as `3 to 15` and `fall` as `15 downto 3`, so both cover the same values. The fold of `rise'left - rise'right` is 3 - 15 = -12, while `fall'left - fall'right` is 15 - 3 = 12. Both 'high - 'low differences are 12. A folder that ignored the direction could not produce that combination. By contrast, on the present `small` type a mix-up of 'left and 'low gives 0 either way.

Differences alone would still miss an offset that is applied to both bounds. I therefore also ask `left_attribute_value`, `right_attribute_value`, `low_attribute_value` and `high_attribute_value` about `fall`, and expect 15, 3, 3 and 15. The length of `fall` must be 13. The expressions check the path through the parser and the folder, and the direct calls check the individual values.

For dimensions, a `grid` of `(1 to 4, 7 downto 0)` has a different direction in each index. Asking with the literal 1, or with no dimension at all, must give direction 1 and length 4. Asking with 2 must give direction 0 and length 8. The element count remains 4 * 8 = 32, since direction does not change how many elements there are. A query that always looked at the first index would give the wrong direction and the wrong length for the second one.

The existing checks stay as they are, because the ascending cases are still worth having. The new tests stand beside the tests they complement, and most of them also expect an error count of 0, so a `downto` text that is rejected but still yields a plausible record does not pass quietly. Nothing outside the tests has to change: the queries and record fields I rely on are already declared in the headers this code includes.

@@ -54,6 +54,18 @@
         range_record* r = discrete_range(stop_);
         if (current_token().kind == tok_semicolon) next_token();
         return r;
+    }
+
+    // Writes an integer range as the source would, "7 downto 4", so that one comparison covers the
+    // kind, both bounds and the direction, and a failure shows the whole range at the line of the
+    // check. A direction counts only when it is one of the two shared expressions.
+    static std::string range_text(const range_record* r) {
+        if (!r) return "no range";
+        if (r->kind != range_integer) return "range of kind " + std::to_string(r->kind);
+        std::string word = "without direction";
+        if (r->direction_expr == standard().one_expr) word = "to";
+        if (r->direction_expr == standard().zero_expr) word = "downto";
+        return std::to_string(r->left_int) + " " + word + " " + std::to_string(r->right_int);
     }
 
     decl_node* find(const char* name) { return lookup_ident(get_name_id(name)); }
@@ -239,6 +251,26 @@
     EXPECT_EQ(get_length(find("state"), nullptr), 3);
 }
 
+TEST_F(ExprTest, DescendingTypesKeepTheirBoundsAsWritten) {
+    start_up("type countdown is range 10 downto 1; type fall is range 1.0 downto 0.0;");
+    declarations();
+    decl_node* countdown = find("countdown");
+    ASSERT_EQ(countdown->kind, kind_subtype);
+    // The left bound is the one written first, here the larger one; the bounds are not sorted.
+    EXPECT_EQ(range_text(countdown->as<subtype_payload>()->constraint), "10 downto 1");
+    EXPECT_EQ(get_direction(countdown, nullptr), 0);
+    EXPECT_EQ(get_length(countdown, nullptr), 10);
+    decl_node* fall = find("fall");
+    ASSERT_EQ(fall->kind, kind_subtype);
+    // Real bounds stand in the value fields, so they are compared one by one.
+    const range_record* r = fall->as<subtype_payload>()->constraint;
+    ASSERT_EQ(r->kind, range_real);
+    EXPECT_EQ(r->left_value, 1.0);
+    EXPECT_EQ(r->right_value, 0.0);
+    EXPECT_EQ(r->direction_expr, standard().zero_expr);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ExprTest, IntegerAndFloatingTypesAreSubtypes) {
     start_up("type ten is range 1 to 10; type unit is range 0.0 to 1.0;");
     declarations();
@@ -255,6 +287,21 @@
     decl_node* unit = find("unit");
     EXPECT_EQ(unit->as<subtype_payload>()->base, standard().real_subtype);
     EXPECT_EQ(unit->as<subtype_payload>()->constraint->kind, range_real);
+}
+
+TEST_F(ExprTest, DiscreteRangesInBothDirections) {
+    start_up(
+        "type countdown is range 10 downto 1;"
+        " 7 downto 4; 4 to 7; 5 downto 5; countdown; integer range 3 downto 1;");
+    declarations();
+    EXPECT_EQ(range_text(range()), "7 downto 4");
+    EXPECT_EQ(range_text(range()), "4 to 7");
+    EXPECT_EQ(range_text(range()), "5 downto 5");
+    // The mark of a descending type stands for its range in the direction of its declaration.
+    EXPECT_EQ(range_text(range()), "10 downto 1");
+    // With a constraint behind the mark, the constraint gives the bounds and the direction.
+    EXPECT_EQ(range_text(range()), "3 downto 1");
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(ExprTest, DiscreteRangesOfTypeMarks) {
@@ -277,6 +324,22 @@
     EXPECT_EQ(errors(), 2);
 }
 
+TEST_F(ExprTest, EmptyRangeDependsOnTheDirection) {
+    start_up(
+        "constant one : integer := 1; constant ten : integer := 10;"
+        " ten downto 1; ten downto 10; one downto 10;");
+    declarations();
+    // A larger left bound is what "downto" asks for, and equal bounds leave one value.
+    range();
+    EXPECT_EQ(context_.diagnostics.warning_count, 0);
+    range();
+    EXPECT_EQ(context_.diagnostics.warning_count, 0);
+    // Bounds that would be fine with "to" run against "downto".
+    range();
+    EXPECT_EQ(context_.diagnostics.warning_count, 1);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ExprTest, EmptyRangeWarnsOnlyForStaticBounds) {
     start_up("constant ten : integer := 10; 10 to 1; ten to 1;");
     declarations();
@@ -284,6 +347,20 @@
     EXPECT_EQ(context_.diagnostics.warning_count, 0);
     range();
     EXPECT_EQ(context_.diagnostics.warning_count, 1);
+}
+
+TEST_F(ExprTest, ReverseRangeOfADescendingIndexAscends) {
+    start_up(
+        "type countdown is range 10 downto 1; type arr is array (countdown) of bit;"
+        " signal v : bit_vector(7 downto 0); signal s : arr;"
+        " v'reverse_range; v'range; s'reverse_range; s'range;");
+    declarations();
+    EXPECT_EQ(range_text(range()), "0 to 7");
+    EXPECT_EQ(range_text(range()), "7 downto 0");
+    // The index of s comes from a type mark instead of a written range.
+    EXPECT_EQ(range_text(range()), "1 to 10");
+    EXPECT_EQ(range_text(range()), "10 downto 1");
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(ExprTest, ReverseRangeOfAnEnumerationIndex) {
@@ -329,6 +406,32 @@
     EXPECT_EQ(forward->left_expr->operand->as<attribute_name_payload>()->attribute->name, id_left);
 }
 
+TEST_F(ExprTest, AttributesFollowTheDirectionOfTheType) {
+    start_up(
+        "type rise is range 3 to 15; type fall is range 15 downto 3;"
+        " rise'left - rise'right; fall'left - fall'right;"
+        " rise'high - rise'low; fall'high - fall'low;");
+    declarations();
+    decl_node* type = nullptr;
+    std::vector<std::int32_t> differences;
+    for (int i = 0; i < 4; ++i) {
+        const value_record* v = value_of(expr(&type));
+        ASSERT_NE(v, nullptr);
+        differences.push_back(v->integer);
+    }
+    // Both types hold the values 3 to 15. Left and right change places with the direction, high
+    // and low do not.
+    EXPECT_EQ(differences, (std::vector<std::int32_t>{-12, 12, 12, 12}));
+    // The differences would hide an offset common to both bounds, so the values follow one by one.
+    decl_node* fall = find("fall");
+    EXPECT_EQ(left_attribute_value(fall, nullptr)->integer, 15);
+    EXPECT_EQ(right_attribute_value(fall, nullptr)->integer, 3);
+    EXPECT_EQ(low_attribute_value(fall, nullptr)->integer, 3);
+    EXPECT_EQ(high_attribute_value(fall, nullptr)->integer, 15);
+    EXPECT_EQ(get_length(fall, nullptr), 13);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ExprTest, AttributesOfTypesFold) {
     start_up("type small is range 0 to 15; small'high + integer'low + boolean'length;");
     declarations();
@@ -338,6 +441,25 @@
     // All three attributes fold into one value: 15, plus the smallest 32-bit integer, plus 2 for
     // the literals of BOOLEAN. The negative term comes before the 2, so the sum does not overflow.
     EXPECT_EQ(v->integer, 15 + static_cast<std::int32_t>(0x80000000u) + 2);
+}
+
+TEST_F(ExprTest, EachDimensionHasItsOwnDirection) {
+    start_up("type grid is array (1 to 4, 7 downto 0) of bit; 1; 2;");
+    declarations();
+    decl_node* grid = find("grid");
+    decl_node* type = nullptr;
+    expr_node* first = expr(&type);
+    expr_node* second = expr(&type);
+    // No dimension means the first one.
+    EXPECT_EQ(get_direction(grid, nullptr), 1);
+    EXPECT_EQ(get_length(grid, nullptr), 4);
+    EXPECT_EQ(get_direction(grid, first), 1);
+    EXPECT_EQ(get_length(grid, first), 4);
+    EXPECT_EQ(get_direction(grid, second), 0);
+    EXPECT_EQ(get_length(grid, second), 8);
+    // The number of elements does not depend on the directions: 4 * 8 = 32.
+    EXPECT_EQ(array_element_count(grid), 32);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(ExprTest, RangeQueries) {
